When a computer player lands a transport that nobody watches, the game still pauses before the landing and again after every unit loaded or unloaded. Nothing is drawn during those pauses, so a computer's turn with several transports drags for no reason. A computer's landing, loading and unloading should take pauses only while the steps are shown to a player. A watched landing must keep the pictures, order and pauses it has today, and the results of the operations must not change. The screen work should also be separated from the landing operations themselves.

The pauses in this code exist for a spectator: the comment above the constants says they pace a computer's landing for a watching player. The code does not hold to that. In land_selected_transport the first pause, kBeforeLandingPace, depends only on ai, while the neighbouring deselect_unit call depends on shown. The pauses for cargo have the same flaw. In both load_unit_into_transport and unload_unit_from_transport, the pace call stands after the block for the transport screen, and its only condition is that the unit's owner is a computer.

The cause is that two questions are kept apart which belong together. One is whether the player in the slot is a computer, because a human sets his own speed. The other is whether the step is shown at all. The pauses kScreenShownPace and kAfterLandingPace ask both questions, the first because it sits inside the shown block and the second through its own condition. The other pace calls ask only the first question, so an unseen landing pays for them.

An example shows the cost. A computer's transport lands on a planet for which planet_battle_unwatched answers 1, and it then loads three units while the transport screen is not up. Today that passes through one pause of 750 ms and three of 800 ms, which is up to 3150 ms of waiting. With the new code the same sequence calls pacing_wait not once. The landing, load_unit and end_unit_moves still run as before.

The watched case must come out unchanged. For a computer's landing that is shown, with the transport screen up, the pauses are 750 ms before the landing, 600 ms once the screen stands, 800 ms after land_transport and 800 ms for each unit. With three units loaded that is up to 4550 ms, both under the present code and under the new code. The pauses also stay at the same points between the drawing calls.

The smallest repair would be to add a second condition to the three pauses that lack one. I prefer not to stop there, because the mistake came from drawing and waiting being written as separate statements among the rules steps. Whoever adds another step would have to remember both conditions again. If the pause is part of the function that draws the step, a step that is not drawn cannot wait.

So I move the screen work into three functions in the anonymous namespace. open_landing_view puts the transport screen up on the zone hex, show_loaded_unit refreshes the cargo grid after a unit comes aboard, and show_unloaded_unit does the same after a unit leaves. Each one ends with its own pause. The landing, loading and unloading operations then read as rules steps with a few short conditional steps for the screen.

The test for a computer player moves into the pause itself. pace and computer become one function, pace_computer, which takes the slot and the number of milliseconds and returns at once when player_kind is not PT_AI. Every caller of pace needs that test, so keeping it in one place is simpler than repeating it. A human's landing therefore still never waits here, whether or not the screen is up.

I considered putting the watched test inside pace_computer as well, by asking screen_shown there. That would be wrong for the first pause in land_selected_transport, which comes before show_screen is called for the transport screen. A watched landing would then lose its opening 750 ms. The landing has its own answer in shown, taken from planet_battle_unwatched, and the cargo operations have theirs in screen_shown, so the decision stays with the callers.

Order matters when the landing view opens. landing_state.transport, landing_state.planet and landing_state.zone_hex are assigned before open_landing_view is called, so the function can read all three from the record and needs no parameters. It copies them into locals first, so none of its later calls depends on the record staying untouched. The calls themselves keep their present sequence, from tactical_map_unselect to redraw_landing_view.

The cargo functions keep two small differences between loading and unloading. After a load, a selected_cargo of -1 becomes 0 and a selection of 3 stays 3. After an unload, the stored index is clamped, because unloading the last of three units leaves index 2 with only two entries, and first_shown goes back to 0. I keep two functions for this, since a single one would need a flag to choose between the rules. In both, rebuild_cargo_list comes before the selection is adjusted.

The point at which the screen is tested also stays as it is. Loading asks screen_shown after load_unit and end_unit_moves. Unloading uses the value in screen, which is already known before unload_unit runs, because the unit has to be found in the cargo list while that list still contains it. I pass the planet to show_unloaded_unit explicitly, so it draws on the same record that received the unit.

One case sits between watched and unwatched. If planet_battle_unwatched answers 0 but transport_screen is null, shown is true while screen_shown is false. The landing then keeps its three pauses, as it does today, but loading and unloading no longer wait. That is consistent with the rest, because the cargo functions have no grid to refresh in that situation. It is a difference a caller could notice, though only as time saved.

The other effect to consider is the pacing clock. pace calls pacing_start after each wait, so an unseen step restarts the clock today and will no longer do so. pacing_wait probably measures from the last start, in which case the next watched step may find part of its pause already elapsed. I think that is right for a spectator who has seen nothing in between. It still has to be checked whether pacing_wait also handles window events that the computer's turn relies on.

The computer's planning code calls these operations one after another, so the saving adds up with each transport and each unit. A test should take a computer's transport on an unwatched planet, without the transport screen, load and unload a few units, and check that the elapsed time stays well below a single 800 ms pause. It should also check the cargo and the units' hexes, to show that only the waiting is gone. A second test with the screen up should pin down the selection values, with -1 becoming 0 after a load and index 2 pulled back after the last of three units leaves.

@@ -1,7 +1,8 @@
 // Transports and landing, the computer players' side: whether a transport
 // can land, the landing of the selected transport, the landing hexes of a
 // zone, the units that may be loaded, loading and unloading, and the end of
-// a landing. When a local human watches, the transport screen shows it all.
+// a landing. When a local human watches, the transport screen shows it all and
+// a computer's steps are paced for him; steps that are not shown do not wait.
 #include <algorithm>
 
 #include "base/bitset.h"
@@ -32,11 +33,11 @@
 // The limit is tested before each insertion, so a list may hold 999 units and the thousandth trips
 // the check.
 constexpr int kMaxLoadable = 999;
-// Pacing of a computer's landing for a watching player (ms).
+// Pacing of a computer's landing (ms), taken only while a player is shown the steps.
 constexpr int kBeforeLandingPace = 750;
 constexpr int kScreenShownPace = 600;
 constexpr int kAfterLandingPace = 800;
-constexpr int kCargoPace = 800;
+constexpr int kCargoPace = 800;  // after each unit loaded or unloaded
 constexpr int kEndPause = 2000;
 constexpr int kPaneX = 16, kPaneY = 28, kPaneWidth = 362, kPaneHeight = 427;
 
@@ -48,12 +49,14 @@
 // the next call, which is why landing_hexes copies them out for its caller.
 uint32_t g_landing_set[HEX_SET_WORDS];
 
-void pace(int ms) {
+// Waits after a computer's step only; a human sets his own pace. Whether the step is shown at all
+// is the caller's question: call this only for a step that somebody sees.
+void pace_computer(int slot, int ms) {
+  if (player_kind(slot) != PT_AI) return;
   pacing_wait(ms);
   pacing_start();
 }
 
-bool computer(int slot) { return player_kind(slot) == PT_AI; }
 // The null test matters: without it, a transport screen that was never created would compare equal
 // to a current screen that is also null.
 bool screen_shown() { return transport_screen != nullptr && screen_hook::current_screen() == transport_screen; }
@@ -63,6 +66,56 @@
 int race_of_transport() {
   KV_CHECK(landing_state.transport != nullptr && landing_state.transport->live(), kLandingStateCheck);
   return landing_state.transport->type->race;
+}
+
+// ---- What a watching player sees of the landing operations ----
+// The operations call these only when the step is shown. Each draws its step and then takes the
+// pause that belongs to it, so a step that is not drawn cannot wait either.
+
+// The transport screen opens on the landing zone. landing_state must already hold the transport,
+// the planet and the zone hex.
+void open_landing_view() {
+  unit* t = landing_state.transport;
+  map_record* p = landing_state.planet;
+  const int zone_hex = landing_state.zone_hex;
+  if (tactical_map* view = shown_view()) tactical_map_unselect(view);
+  set_map_panes(kPaneX, kPaneY, kPaneWidth, kPaneHeight);
+  center_on_hex(p->view, zone_hex, 0);
+  tactical_map_select_hex(p->view, zone_hex, 1);
+  save_view_position();
+  set_transport_emblem(t);
+  if (transport_screen != nullptr) screen_hook::show_screen(transport_screen);
+  reset_deploy_set(p);
+  set_deploy_view(p);
+  set_current_map(p);
+  redraw_landing_view();
+  pace_computer(t->owner, kScreenShownPace);
+}
+
+// The cargo grid after the unit came aboard.
+void show_loaded_unit(const unit* u) {
+  rebuild_cargo_list();
+  // A selection of -1 becomes 0, the first entry; an existing selection such as 3 is kept.
+  landing_state.selected_cargo = std::max(landing_state.selected_cargo, 0);
+  show_cargo_changes();
+  redraw_landing_view();
+  pace_computer(u->owner, kCargoPace);
+}
+
+// The cargo grid and the planet's map after the unit was set down on the hex. selected_cargo must
+// still be the index the unit had in the cargo list.
+void show_unloaded_unit(map_record* p, int hex, const unit* u) {
+  rebuild_cargo_list();
+  // The stored index may now lie past the end: unloading the last of 3 units leaves index 2 with
+  // only 2 entries.
+  clamp_cargo_selection();
+  landing_state.first_shown = 0;
+  show_cargo_changes();
+  // The view moves only when the hex is out of sight, so unloading several units close together
+  // does not make the map jump.
+  if (!tactical_hex_on_screen(p->view, hex)) center_on_hex(p->view, hex, 1);
+  redraw_landing_view();
+  pace_computer(u->owner, kCargoPace);
 }
 
 }  // namespace
@@ -95,32 +148,22 @@
   KV_CHECK(t != nullptr && can_transport_land(t, &p), kLandingStateCheck);
   KV_CHECK(hex_on_map(p, zone_hex), kLandingStateCheck);
   const bool shown = !the_rules.planet_battle_unwatched(p);
-  const bool ai = computer(t->owner);
-  if (ai) pace(kBeforeLandingPace);
-  // The selection can be dropped here because t was read from it at the top.
-  if (shown) deselect_unit(0);
-  // These three fields have to be set after can_transport_land, which blanks them.
+  const int slot = t->owner;
+  if (shown) {
+    pace_computer(slot, kBeforeLandingPace);
+    // The selection can be dropped here because t was read from it at the top.
+    deselect_unit(0);
+  }
+  // These three fields have to be set after can_transport_land, which blanks them, and before the
+  // landing view opens, which reads them.
   landing_state.transport = t;
   landing_state.planet = p;
   landing_state.zone_hex = zone_hex;
-  if (shown) {
-    if (tactical_map* view = shown_view()) tactical_map_unselect(view);
-    set_map_panes(kPaneX, kPaneY, kPaneWidth, kPaneHeight);
-    center_on_hex(p->view, zone_hex, 0);
-    tactical_map_select_hex(p->view, zone_hex, 1);
-    save_view_position();
-    set_transport_emblem(t);
-    if (transport_screen != nullptr) screen_hook::show_screen(transport_screen);
-    reset_deploy_set(p);
-    set_deploy_view(p);
-    set_current_map(p);
-    redraw_landing_view();
-    if (ai) pace(kScreenShownPace);
-  }
+  if (shown) open_landing_view();
   // Done for unwatched landings too, so land_transport always starts with an empty capacity text.
   landing_state.capacity_text[0] = '\0';
   land_transport(shown ? 1 : 0);
-  if (shown && ai) pace(kAfterLandingPace);
+  if (shown) pace_computer(slot, kAfterLandingPace);
 }
 
 // The screen work runs only when a transport is set and the transport screen is up; in every other
@@ -231,14 +274,7 @@
   if (!transport_has_room(t)) return;
   load_unit(u, t);
   end_unit_moves(t, 0);
-  if (screen_shown()) {
-    rebuild_cargo_list();
-    // A selection of -1 becomes 0, the first entry; an existing selection such as 3 is kept.
-    landing_state.selected_cargo = std::max(landing_state.selected_cargo, 0);
-    show_cargo_changes();
-    redraw_landing_view();
-  }
-  if (computer(u->owner)) pace(kCargoPace);
+  if (screen_shown()) show_loaded_unit(u);
 }
 
 void unload_unit_from_transport(unit* u, int hex) {
@@ -260,17 +296,5 @@
   unit* t = landing_state.transport;
   unload_unit(p, hex, u, t);
   end_unit_moves(t, 0);
-  if (screen) {
-    rebuild_cargo_list();
-    // The stored index may now lie past the end: unloading the last of 3 units leaves index 2 with
-    // only 2 entries.
-    clamp_cargo_selection();
-    landing_state.first_shown = 0;
-    show_cargo_changes();
-    // The view moves only when the hex is out of sight, so unloading several units close together
-    // does not make the map jump.
-    if (!tactical_hex_on_screen(p->view, hex)) center_on_hex(p->view, hex, 1);
-    redraw_landing_view();
-  }
-  if (computer(u->owner)) pace(kCargoPace);
-}
+  if (screen) show_unloaded_unit(p, hex, u);
+}
